The mouse tests mostly look at the cursor once, after the last key. A lost key and a dead scroll arrow can therefore cancel out and still pass, and a status line click that starts at line 1, column 1 cannot show that it leaves the cursor alone. Check the cursor at every key wait in the click tests that run from a key script. Also cover clicks that follow other clicks, clicks in scrolled text, keys typed after switching halves, and the window keeping its size when dragged. No existing check may be lost.

The click table holds a key script per case and one expected cursor, and the loop reads a single entry of cursors(), the one at index waits - 1. keep_cursors has already stored the cursor for the earlier waits, but this test never looks at them. So the evidence is collected and then thrown away, and a case can pass for the wrong reason.

The "up arrow" case shows this best. Its script is two <Down> keys and a click at row 1, column 75, and it expects line 2, column 1. When everything works, the cursor goes from line 1 to 2, to 3, and back to 2. Suppose the second <Down> is lost and the arrow is dead: the cursor goes 1, 2, 2, 2. The final value is again line 2, column 1, and the present check accepts it.

If the expected cursor stands beside each key, the same faulty run fails at the second <Down>, where line 3 is expected and line 2 is found. The "left arrow" case has the same hole in the column direction: two <Right> keys and a click end at column 2, and so does one working <Right> followed by nothing.

The status line case has a different weakness. It starts at line 1, column 1, clicks, and expects line 1, column 1. A click that wrongly sent the cursor home would give the same answer. The useful version first puts the cursor somewhere else, for instance with the text click that already leads to line 5, column 4, and then expects it to stay there.

The bookkeeping is awkward too. The table test counts newlines to find the number of waits, the test with two halves asks for eight slots by hand and reads indices 4, 5 and 6, and the second run after the drag asks for three. Adding a key means recounting. I want the key and the cursor after it in one record, so that the script, the number of recorded waits and the expectations all come from the same list.

That gives two free helpers. record takes the list, assigns a recording step for each key wait up to the one that takes Alt+X, and returns the script text. expect_path compares what was kept. I keep them outside a fixture class because script, edit and write_file are protected members of EditorTest, and each test can still call those itself. A derived fixture would also move the tests into another suite, which gains nothing here.

The comparison begins with the count. record installs one step more than there are keys, so a complete run leaves exactly that many cursors. A run that ends early leaves fewer, and expect_path stops there instead of indexing past the end. It also checks that the run starts at line 1, column 1, which every script in the table silently assumes. Cursor gets an equality operator and a PrintTo, so a failure prints line and column rather than raw bytes.

Each present case starts a fresh editor and, apart from a few arrow keys, makes a single click. Nothing in the table shows that a second click works after a first one. I add sequences built from positions the table already establishes: down arrow then up arrow, right then left, the last track cell and then the seventh or the middle one, and the four arrows after a text click. I leave out repeated clicks on one cell, since they could be taken as a double click, and that is a separate question.

For the tracks, the expected values follow from the present ones. The last vertical cell leads to line 40 and the seventh to line 19, both from line 1. A click on a track therefore picks a place rather than moving by a page, and going to 40 first should not alter where the seventh cell leads. The horizontal pair, 1024 and then 512, works the same way.

Text clicks in the table are made only while the first line is at the top. An editor that forgot to add the scroll offset would pass. A click on the seventh track cell puts the cursor on line 19, and with sixteen text rows the view must have scrolled. I do not want to assume how the editor places line 19 in the window, so the test reads the number from the clicked row as it stood one wait earlier and expects the cursor on that line.

With 40 lines in the file, the scrolled rows I click, 3 and 12, always show text when line 19 is in view. If a row does not start with the "Zeile" text, the helper returns 0, which is never a cursor line, so the comparison fails instead of passing by accident. A separate check that the top row shows a line above 1 keeps the test from quietly turning into the unscrolled case.

The test with two halves checks the line before the clicks and after each of them, but the column only once. With the list it covers the <Alt+R> key, each <Down> and both clicks with line and column. A second test then types <Down> after every click. Its cursor should go from line 2 to 3 in the upper half, from 6 to 7 in the lower, and from 4 to 5 after returning to the upper one. This pins down that the keyboard follows the click, not only the reported position.

The drag test compares top and left before and after, which a resize from the top left corner would also satisfy. Recording bottom and right lets it demand the same height and width, so a move is told apart from a resize. I leave its own look step in place, because the number of waits during a drag depends on how the posted events are taken, and a fixed list of keys does not fit that. The second run after it does fit, and gains the column check.

None of this touches the editor itself. The old expectations all remain: the table's final positions are the last entries of their lists, the check that the file is unchanged stays in the loop, and the row text after the last click between halves is still compared. The main thing to confirm on a first run is the combined sequences, since they rest on the arrows moving the cursor by one step from any place, which the present cases strongly suggest.

@@ -1,8 +1,13 @@
 // The editor's window with the mouse and the menu marks: clicks on the
-// scroll arrows, tracks, text rows and status fields; a click in the other
-// half; dragging the window by its frame; the marks of the two toggles;
+// scroll arrows, tracks, text rows and status fields, alone and one after
+// the other; clicks in scrolled text; a click in the other half and the keys
+// after it; dragging the window by its frame; the marks of the two toggles;
 // the locked screen of the keyboard lock.
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "screen/inkey.h"
@@ -23,51 +28,105 @@
 
 struct Cursor {
     int32_t line = -1, column = -1;
+    friend bool operator==(const Cursor&, const Cursor&) = default;
 };
-
-// The cursor at every key wait.
+void PrintTo(const Cursor& c, std::ostream* os) { *os << "line " << c.line << ", column " << c.column; }
+
+Cursor cursor_now() { return {CEEIZ(int16_t{1}), CEEIZ(int16_t{12})}; }
+
+// One item of the key script and the cursor at the key wait after it.
+struct Step {
+    std::string key;
+    Cursor after;
+};
+using Path = std::vector<Step>;
+
+// The cursor at every key wait of the run.
 std::vector<Cursor>& cursors() {
     static std::vector<Cursor> c;
     return c;
 }
-void keep_cursors(int n) {
-    cursors().assign(static_cast<size_t>(n), Cursor{});
-    editor_test::steps().clear();
-    for (int i = 0; i < n; ++i)
-        editor_test::steps().push_back([i] {
-            cursors()[static_cast<size_t>(i)] = {CEEIZ(int16_t{1}), CEEIZ(int16_t{12})};
-        });
+
+// Prepares a run along the path: the cursor is kept at every key wait, up
+// to the one that takes Alt+X. The result is the run's key script.
+std::string record(const Path& path) {
+    cursors().clear();
+    editor_test::steps().assign(path.size() + 1, [] { cursors().push_back(cursor_now()); });
+    std::string keys;
+    for (const Step& s : path) keys += s.key + "\n";
+    return keys + "<Alt+X>";
+}
+
+// After the run: the cursor began at the file's start and stood where the
+// path says after each of its keys.
+void expect_path(const Path& path, const char* name) {
+    ASSERT_EQ(cursors().size(), path.size() + 1) << name << ": the run ended early";
+    EXPECT_EQ(cursors()[0], (Cursor{1, 1})) << name << ": at the start";
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(cursors()[i + 1], path[i].after) << name << ": after key " << i + 1 << ", " << path[i].key;
+}
+
+// The number n of the "Zeile n" a row of the window shows; 0 without one.
+int32_t line_on_row(const editor_test::Rows& rows, size_t row) {
+    if (row >= rows.size() || rows[row].rfind("Zeile ", 0) != 0) return 0;
+    return static_cast<int32_t>(std::atoi(rows[row].c_str() + 6));
 }
 
 TEST_F(EditorTest, ClicksOnTheBarsTextAndStatusLineMoveTheCursor) {
+    const std::string up = click(1, 75), down = click(16, 75), left = click(17, 0), right = click(17, 74);
+    const std::string track_last = click(15, 75), track_seventh = click(8, 75);
+    const std::string across_last = click(17, 73), across_middle = click(17, 37);
+    const std::string text = click(5, 3), status = click(18, 3);
     struct Case {
         const char* name;
-        std::string keys;
-        int32_t line, column;  // the cursor after the keys
+        Path path;  // the keys, each with the cursor after it
     } cases[] = {
-        {"down arrow", click(16, 75), 2, 1},
-        {"up arrow", "<Down>\n<Down>\n" + click(1, 75), 2, 1},
-        {"right arrow", click(17, 74), 1, 2},
-        {"left arrow", "<Right>\n<Right>\n" + click(17, 0), 1, 2},
-        {"vertical track, last cell", click(15, 75), 40, 1},
-        {"vertical track, seventh cell", click(8, 75), 19, 1},
-        {"horizontal track, last cell", click(17, 73), 1, 1024},
-        {"horizontal track, middle", click(17, 37), 1, 512},
-        {"text row 5, column 4", click(5, 3), 5, 4},
-        {"status line: no effect", click(18, 3), 1, 1},
+        {"down arrow", {{down, {2, 1}}}},
+        {"down arrow from line 3", {{"<Down>", {2, 1}}, {"<Down>", {3, 1}}, {down, {4, 1}}}},
+        {"up arrow", {{"<Down>", {2, 1}}, {"<Down>", {3, 1}}, {up, {2, 1}}}},
+        {"down arrow, then up arrow", {{down, {2, 1}}, {up, {1, 1}}}},
+        {"right arrow", {{right, {1, 2}}}},
+        {"right arrow from column 3", {{"<Right>", {1, 2}}, {"<Right>", {1, 3}}, {right, {1, 4}}}},
+        {"left arrow", {{"<Right>", {1, 2}}, {"<Right>", {1, 3}}, {left, {1, 2}}}},
+        {"right arrow, then left arrow", {{right, {1, 2}}, {left, {1, 1}}}},
+        {"vertical track, last cell", {{track_last, {40, 1}}}},
+        {"vertical track, seventh cell", {{track_seventh, {19, 1}}}},
+        {"vertical track, last cell, then seventh", {{track_last, {40, 1}}, {track_seventh, {19, 1}}}},
+        {"horizontal track, last cell", {{across_last, {1, 1024}}}},
+        {"horizontal track, middle", {{across_middle, {1, 512}}}},
+        {"horizontal track, last cell, then middle", {{across_last, {1, 1024}}, {across_middle, {1, 512}}}},
+        {"text row 5, column 4", {{text, {5, 4}}}},
+        {"text row 5, then text row 2", {{text, {5, 4}}, {click(2, 5), {2, 6}}}},
+        {"the four arrows after a text click",
+         {{text, {5, 4}}, {down, {6, 4}}, {right, {6, 5}}, {up, {5, 5}}, {left, {5, 4}}}},
+        {"status line: no effect", {{status, {1, 1}}}},
+        {"status line after a text click: no effect", {{text, {5, 4}}, {status, {5, 4}}}},
     };
     for (const Case& c : cases) {
         write_file("M.TXT", editor_test::numbered_lines(40));
-        const int waits = 1 + static_cast<int>(std::count(c.keys.begin(), c.keys.end(), '\n')) + 1;
-        keep_cursors(waits + 1);
-        script(c.keys + "\n<Alt+X>");
+        script(record(c.path));
         edit(9, "M.TXT");
-        const Cursor got = cursors()[static_cast<size_t>(waits - 1)];
-        EXPECT_EQ(got.line, c.line) << c.name;
-        EXPECT_EQ(got.column, c.column) << c.name;
+        expect_path(c.path, c.name);
         EXPECT_EQ(read_file("M.TXT"), editor_test::numbered_lines(40)) << c.name;
         recedit::editor_reset();
     }
+}
+
+TEST_F(EditorTest, AClickInScrolledTextGoesToTheLineShownThere) {
+    write_file("S.TXT", editor_test::numbered_lines(40));
+    // The seventh cell of the track leads to line 19, past the 16 rows of
+    // the first view; then clicks on the text rows 3 and 12.
+    Path path = {{click(8, 75), {19, 1}}, {click(3, 5), {}}, {click(12, 3), {}}};
+    script(record(path));
+    edit(9, "S.TXT");
+    const std::vector<editor_test::Rows>& seen = editor_test::seen();
+    ASSERT_GE(seen.size(), path.size());
+    EXPECT_GT(line_on_row(seen[1], 1), 1) << "the text has not scrolled";
+    // The line a click reaches is the one its row showed at the wait before.
+    path[1].after = {line_on_row(seen[1], 3), 6};
+    path[2].after = {line_on_row(seen[2], 12), 4};
+    expect_path(path, "scrolled text");
+    EXPECT_EQ(read_file("S.TXT"), editor_test::numbered_lines(40));
 }
 
 TEST_F(EditorTest, BarsStandWhereTheLayoutPlacesThem) {
@@ -97,17 +156,31 @@
     // Two views of the file; the lower one (rows 9 to 16) active, its
     // cursor on line 4. Then a click on row 2 (the upper half, line 2) and
     // one on row 14 (the lower half, line 6).
-    const std::string keys = "<Alt+R>\n<Down>\n<Down>\n<Down>\n" + click(2, 5) + "\n" + click(14, 5);
-    keep_cursors(8);
-    script(keys + "\n<Alt+X>");
+    const Path path = {{"<Alt+R>", {1, 1}}, {"<Down>", {2, 1}},    {"<Down>", {3, 1}},
+                       {"<Down>", {4, 1}},  {click(2, 5), {2, 6}}, {click(14, 5), {6, 6}}};
+    script(record(path));
     edit(9, "H.TXT");
-    EXPECT_EQ(cursors()[4].line, 4);  // before the clicks
-    EXPECT_EQ(cursors()[5].line, 2);
-    EXPECT_EQ(cursors()[5].column, 6);
-    EXPECT_EQ(cursors()[6].line, 6);
+    expect_path(path, "two views");
     // The cursor is drawn in the half clicked last.
     ASSERT_GE(editor_test::seen().size(), 7u);
     EXPECT_EQ(editor_test::seen()[6].at(9).substr(0, 7), "Zeile 1");
+}
+
+TEST_F(EditorTest, AKeyAfterAClickMovesTheCursorOfTheHalfClicked) {
+    write_file("K.TXT", editor_test::numbered_lines(40));
+    // The upper half, the lower one and the upper one again, each clicked
+    // and then given a key.
+    const Path path = {{"<Alt+R>", {1, 1}},
+                       {click(2, 5), {2, 6}},
+                       {"<Down>", {3, 6}},
+                       {click(14, 5), {6, 6}},
+                       {"<Down>", {7, 6}},
+                       {click(4, 2), {4, 3}},
+                       {"<Down>", {5, 3}}};
+    script(record(path));
+    edit(9, "K.TXT");
+    expect_path(path, "keys after clicks");
+    EXPECT_EQ(read_file("K.TXT"), editor_test::numbered_lines(40));
 }
 
 // Posts a mouse event at a screen cell (the fixture's cells are 8 x 16).
@@ -123,13 +196,13 @@
 TEST_F(EditorTest, TheWindowIsDraggedByItsTopFrame) {
     write_file("D.TXT", editor_test::numbered_lines(40));
     struct Seen {
-        int16_t top, left;
+        int16_t top, left, bottom, right;
         Cursor cursor;
     };
     std::vector<Seen> seen;
     const auto look = [&] {
         const WindowRecord& w = *screen::window_at(screen::window_count());
-        seen.push_back({w.top, w.left, {CEEIZ(int16_t{1}), CEEIZ(int16_t{12})}});
+        seen.push_back({w.top, w.left, w.bottom, w.right, cursor_now()});
     };
     editor_test::steps().assign(10, look);
     editor_test::steps()[0] = [&] {
@@ -152,14 +225,16 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.back().top, seen.front().top + 1);
     EXPECT_EQ(seen.back().left, seen.front().left + 1);
-    EXPECT_EQ(seen.back().cursor.line, 5);
-    EXPECT_EQ(seen.back().cursor.column, 4);
+    // Moved, not resized.
+    EXPECT_EQ(seen.back().bottom - seen.back().top, seen.front().bottom - seen.front().top);
+    EXPECT_EQ(seen.back().right - seen.back().left, seen.front().right - seen.front().left);
+    EXPECT_EQ(seen.back().cursor, (Cursor{5, 4}));
     // The editor's objects went with its window: a second run starts afresh.
     recedit::editor_reset();
-    keep_cursors(3);
-    script(click(5, 3) + "\n<Alt+X>");
+    const Path path = {{click(5, 3), {5, 4}}};
+    script(record(path));
     edit(9, "D.TXT");
-    EXPECT_EQ(cursors()[1].line, 5);
+    expect_path(path, "second run");
 }
 
 TEST_F(EditorTest, ToggleMarksShowTheStateTheEditorWorksWith) {
